When the yearly cash flows can be discounted to zero at more than one monetary rate of 0 or above, DCFROR reports whichever rate its iteration reaches, and nothing in the trace says others may exist. With IPRTEC above 1, a converged search should end its trace with a record giving the largest possible number of such rates, so a reader does not take the rate as unique. RORPCT and INVEFF must not change.

In DCFROR, flows that change sign go to iterate_rate, and RORPCT becomes -1 when that returns false. When it returns true, the rate stands and nothing more is said about it. That is fine for an ordinary investment, but the equation behind the rate is a polynomial in the discount factor and can have several roots. Take flows of -100, 230 and -130 with no inflation. They discount to zero at 0 percent and again at 30 percent, because 230/1.3 is 176.923 and 130/1.69 is 76.923. The iteration reports one of the two, probably depending on where it starts, and the reader has no hint of the other.

Counting sign changes of the flows themselves would be the obvious test, but it warns too often. Flows of -100, 80, 80 and -20 change sign twice merely because the project ends with a cost. The running sums are a sharper guide. For rates above 0, the discounted sum divided by one minus the discount factor is a power series whose coefficients are the running sums, so by Descartes' rule their sign changes bound the number of such rates. Here the sums are -100, -20, 60 and 40, which change sign once, so the rate is unique and no record is due.

The bound needs one correction. When the flows add up to exactly zero, a rate of 0 is itself a solution, and the sign changes do not count it. In the first example the sums are -100, 130 and 0: one sign change plus the zero total gives 2, which matches the two rates. A plain -100 and 100 gives no sign change plus one, so 1, and stays silent. Zero sums along the way are skipped, so that touching zero without crossing it does not count. The sum is kept in long double, so ordinary float flows are added without a rounding residue that would hide a zero total. The result is an upper bound, hence the wording "up to". Discounting from mid-year multiplies the whole sum by one common factor and moves no root, so IDISCM plays no part.

I write the record only after convergence and only with IPRTEC above 1. After a failed search there is no rate to qualify, and a run without the trace should keep its report as it is. A new outcome code in RORPCT would be more visible, but callers already read that value as a rate or a known code, so I leave it and INVEFF alone. The comment at the top of the file says the trace layouts are copied in tools/econ_pages.py. The new text has no copy there, so the comment has to say which layouts do. Whether that cross-check tolerates an extra record after the rows still has to be checked.

A test should pin the record with the number 2 for -100, 230, -130 at IPRTEC 2, and its absence at IPRTEC 1. It should also pin its absence for -100, 80, 80, -20 at IPRTEC 2, and for a search that ends in -1.

@@ -1,5 +1,6 @@
-// The layout texts of the rate-of-return trace have a copy in the analysis
-// cross-check, tools/econ_pages.py (TRACE_HEAD, TRACE_ROW); change them together.
+// The heading and row layouts of the rate-of-return trace have a copy in the
+// analysis cross-check, tools/econ_pages.py (TRACE_HEAD, TRACE_ROW); change them
+// together. The record on several possible rates has no copy there.
 #include "econ_analysis/dcfror.h"
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     last = ATCF[j];
   }
   return changes > 0;
+}
+
+// The most monetary rates of 0 or above that can discount the flows to zero.
+// Those above 0 are at most as many as the sign changes of the running sum of
+// the flows (Descartes' rule, the discounted sum divided by one minus the
+// discount factor); the rate 0 is one more when the flows add up to zero.
+int32_t most_rates(const Yearly& ATCF, int N) {
+  int32_t most = 0;
+  long double sum = 0.0L, last = 0.0L;
+  for (int j = 0; j < N; ++j) {
+    sum += ATCF[j];
+    if (sum == 0.0L) continue;
+    if (sum * last < 0.0L) ++most;
+    last = sum;
+  }
+  return sum == 0.0L ? most + 1 : most;
 }
 
 // Iterates on X, one plus the monetary rate of return. True when converged,
@@ -120,6 +137,9 @@
     RORPCT = 1000.0f;  // nothing to recover
   } else if (!iterate_rate(w, unit, N, IPRTEC, IDISCM, ATCF, FINFL, DISCNT, RORPCT)) {
     RORPCT = -1.0f;
+  } else if (const int32_t most = most_rates(ATCF, N); IPRTEC > 1 && most > 1) {
+    // Which of them the iteration finds depends on where it starts.
+    w.write(unit, "(1H0,2X,26HRATE FOUND IS ONE OF UP TO,I3,32H THAT DISCOUNT THE FLOWS TO ZERO)", most);
   }
   INVEFF = investment_efficiency(N, STRTUP, ATCF, DISCNT, p, INVEFF);
 }
